StretchDraw is documented to mirror the picture when the target rectangle has a negative width or height, but the drawing tests do not check this. A regression that ignored the sign or flipped the wrong axis would go unnoticed. Please add coverage at 24 and 8 bits for a negative width and a negative height, showing that the named axis is reversed and the other keeps its order.

The contract of StretchDraw says that a negative width or height of the rectangle mirrors the picture, as StretchDIBits does. That is a promise about where colours land, which is what these drawing tests exist to check, so it deserves its own test. The obstacle is the test picture. MakeRedBlue always calls Create(2, 1, depth), which gives one row with red on the left and blue on the right. That picture can reveal a horizontal flip, but a vertical flip of a single row looks exactly like the row itself.

I therefore need a second shape, with red above blue. A separate helper would repeat the pixel bytes and the palette setup, so I prefer an optional upright argument on MakeRedBlue that swaps the two sides passed to Create. It defaults to false, so existing calls still get the 2 x 1 picture. The pixel data needs no change, because the image buffer stores its rows without padding. The six bytes at 24 bits and the two indices at 8 bits describe two columns or two rows equally well. The present comment says that one row is enough and that padding therefore plays no part. That reason fails for two rows, so the comment has to state the real one. I could also turn the row with Rotate90, but then a fault in rotation would show up as a drawing failure.

The new test draws both shapes with a negative width and with a negative height, at both depths. Take the row at 24 bits with RECT{30, 10, 10, 30}: the pixel at (12, 20) must be blue and the one at (27, 20) red. With RECT{10, 30, 30, 10} the same row must keep red at (12, 20) and blue at (27, 20). The column gives the complementary results: the negative height puts blue at (20, 12) and red at (20, 27), while the negative width leaves red above blue. With the present helper, the negative height could only be tried on the row, where a drawing that ignored the sign would give the same pixels as a correct one.

The sample positions need some care. The rectangle spans 20 pixels on each axis, so the seam between the colours lies at 20. A mirrored blit may also cover a range shifted by one pixel, depending on how the reversed edges are rounded. Samples at 12 and 27 stay well inside their halves either way, so the test pins the order of the colours and not the exact edge. That edge is a separate question that the contract does not settle.

The surface is filled with white before each drawing, so a call that returns 0 without drawing anything still fails on the colours. Each combination gets a fresh bitmap, which keeps one case from passing on pixels left by another. The failure messages carry the depth and the case name, because a fault could probably affect only the palette path or only one axis.

@@ -21,13 +21,14 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A 2 x 1 picture, red then blue, at 24 bits or through an 8-bit palette.
-void MakeRedBlue(CISImageEx& image, int depth)
-{
-  ASSERT_EQ(image.Create(2, 1, depth), 0);
+// A 2 x 1 picture, red then blue, at 24 bits or through an 8-bit palette; with `upright` it is
+// 1 x 2, red above blue.
+void MakeRedBlue(CISImageEx& image, int depth, bool upright = false)
+{
+  ASSERT_EQ(image.Create(upright ? 1 : 2, upright ? 2 : 1, depth), 0);
   if (depth == 24) {
-    // The 24-bit buffer is written in red, green, blue order. One row is enough here, so row
-    // padding plays no part.
+    // The 24-bit buffer is written in red, green, blue order. Rows are stored without padding, so
+    // the same bytes serve both shapes.
     const BYTE pixels[] = {255, 0, 0, 0, 0, 255};
     std::copy(std::begin(pixels), std::end(pixels), image.GetPixels());
     return;
@@ -71,6 +72,39 @@
     // The mask drops the fourth byte of the 32-bit pixel, so only the colour is compared.
     for (const auto& c : cases)
       EXPECT_EQ(bitmap.GetPixel(c.x, c.y) & 0xFFFFFF, c.colour) << depth << " bits, " << c.name;
+  }
+}
+
+TEST(CISImageExDrawTest, ANegativeWidthOrHeightMirrorsThePicture)
+{
+  const struct {
+    const char* name;
+    bool upright;
+    RECT rect;
+    COLORREF first;
+    COLORREF second;
+  } cases[] = {
+      {"row, negative width", false, RECT{30, 10, 10, 30}, kBlue, kRed},
+      {"row, negative height", false, RECT{10, 30, 30, 10}, kRed, kBlue},
+      {"column, negative width", true, RECT{30, 10, 10, 30}, kRed, kBlue},
+      {"column, negative height", true, RECT{10, 30, 30, 10}, kBlue, kRed},
+  };
+  for (const int depth : {24, 8}) {
+    for (const auto& c : cases) {
+      CISImageEx image;
+      MakeRedBlue(image, depth, c.upright);
+      CBitmap bitmap(40, 40, 32);
+      {
+        CDC dc = CDC::ForBitmap(bitmap);
+        dc.FillSolidRect(RECT{0, 0, 40, 40}, kWhite);
+        EXPECT_EQ(image.StretchDraw(dc, c.rect), 0) << depth << " bits, " << c.name;
+      }
+      // The samples at 12 and 27 keep clear of the seam at 20 and of the edges at 10 and 30.
+      const COLORREF first = c.upright ? bitmap.GetPixel(20, 12) : bitmap.GetPixel(12, 20);
+      const COLORREF second = c.upright ? bitmap.GetPixel(20, 27) : bitmap.GetPixel(27, 20);
+      EXPECT_EQ(first & 0xFFFFFF, c.first) << depth << " bits, " << c.name;
+      EXPECT_EQ(second & 0xFFFFFF, c.second) << depth << " bits, " << c.name;
+    }
   }
 }
 
